Opening an SVG document is not all or nothing. If a size or box overflows, or an opening record cannot be written, the writer can stay open on a file without its header, and destroying it still completes that file. The fault can also disturb or end a document already open. With the origin at the top left, offsets from an earlier document carry over into the next. A fault in the arguments should leave the writer as it was, a write fault while opening or closing should drop the file, and each document's frame should come from its own box.

OpenSVG mixes three kinds of work in one pass. It changes members, it calculates values that can raise overflow, and it creates the output. Because these steps are interleaved, the state after a fault depends on which line raises it. The opening check for a zero size or an empty file name is clean, since it returns before any member changes. Everything after that check lacks the same guarantee.

The worst case comes after `iFileNo = 1`. At that point the output exists and the object counts as open, but the svg record is still to be built. Building it calls NumberText, which raises overflow for a value that is not finite, and ToSingle, which raises overflow for an extent beyond the float range. A fault there leaves an open document with no records in it. The destructor then calls CloseSVG, which writes `</svg>` and an empty record and calls Commit.

A concrete input shows this. Take y up, a display of 0 by 0, a size of 10 by 10, and a box whose x runs from -3e38 to 3e38 and whose y runs from 0 to 100. All four edges fit in a float, so the box assignments succeed, and the zero diagonal selects 0.001 as the default stroke width. The factory is called and iFileNo becomes 1. Then the x extent of 6e38 overflows while the viewBox is being put together. The caller gets the exception, but destroying the object still completes a file that holds an end tag and no start tag.

The conversion class calls AbandonSVG in its own destructor, so it drops such a file itself. That is a precaution on the caller's side, though, and the writer should not depend on it. Any other owner that just lets the object go out of scope gets the broken file.

The second problem concerns a document that is already open when OpenSVG is called again. The size and the offsets are overwritten before the first ToSingle can raise. With the origin at the top left, suppose the open document has offset 0 and the new box runs from -3e38 to 3e38 in x. OffsetX becomes 3e38, and then the upper edge overflows. The old document is still open, but its coordinates would now be mapped with the offset of a document that never came into being.

The third problem is quieter. In the top-left branch, OffsetX and OffsetY are assigned just when the matching minimum is negative, and nothing sets them back to 0 otherwise. Take a first document with x from -20 to 30 and a second with x from 5 to 45. The first gets offset 20 and a box from 0 to 50. The second keeps the 20, so its box becomes 25 to 65 and its viewBox starts at 25 instead of 5. The picture still fits its box, but the numbers in the file depend on what the same object wrote before.

All three problems have the same cure: work out the complete frame on locals first, and touch the object afterwards. I put the offsets, the shifted box and its two extents into a small Frame struct in the anonymous namespace, filled by MakeFrame from the arguments and the origin setting. Since a new Frame starts with offsets of 0, the carry-over disappears without a special reset. For the second document above, the box stays 5 to 45 and the viewBox starts at 5 with width 40.

The default stroke width becomes a free function too, DefaultStrokeWidth, which takes the frame and the display size. It keeps the same formula and the same 0.001 for a zero diagonal. I compute both extents in MakeFrame even when the display is 0 by 0. That raises no new fault, because the viewBox text needs the same extents whenever the box is not empty, and an empty box has extents of 0.

The order in OpenSVG then becomes simple. The frame, the stroke width, the unit and the whole svg record are ready before CloseSVG is called for a document still open. With the box from -3e38 to 3e38, MakeFrame raises overflow, no factory call happens, and an earlier document remains open with its own offsets. This is a visible difference for a caller: when the extent or the size text was at fault, the earlier document used to be completed first, and now it is still open after the exception.

I considered wrapping the old sequence in one try block that calls AbandonSVG on any fault. That would get rid of the headless file, but it would also throw away an earlier document that is perfectly good because the arguments for the next one are bad. Saving the members and restoring them on a fault is possible as well, but it needs a copy of every field and is easy to forget when a field is added. Calculating first needs neither.

Write faults cannot be ruled out in advance, so the opening records do get a try block. If one of them cannot be written, the object calls AbandonSVG and passes the exception on. The doctype declaration is spread over two records, so a file cut off between them is useless anyway. After such a fault the object is closed, where at present it stays open.

CloseSVG has a matching gap. It protects Commit, but the two WriteRecord calls stand before the try block. If the end tag cannot be written, iFileNo stays 1, and a second CloseSVG from the destructor writes the tag again and may complete a damaged file. I bring the two records and Commit under the same try block and let AbandonSVG do the discarding. A failed Commit still leads to one Discard and a closed object, as it does now. The destructor then has nothing left to do in its handler, because CloseSVG has already dropped the file before the exception arrives there.

The unit suffix becomes a local, because the svg record is the one place in OpenSVG that uses it. I still clear sUnitSuffix, since the element methods probably share that member and it is empty after a successful opening today. The members that describe the frame are assigned together once the output exists. If the factory throws, iFileNo is still 0, and the old frame values stay behind without a document to use them.

Tests should use a recording output. One case opens the box from -3e38 to 3e38 and expects overflow, no factory call and a closed writer, then repeats it with an earlier document open and checks that the document can still be finished normally. Another makes Write fail on an opening record and on the end tag, and expects one Discard, no Commit and a closed writer. A third opens x from -20 to 30 and then 5 to 45 with the origin at the top left, and expects the second viewBox to start at 5. For arguments that work today on a fresh writer, the opening records keep their text and order.

@@ -2,7 +2,8 @@
  * Writes the frame of an SVG document and supplies the coordinates, styles and escaped text that
  * go into it. OpenSVG fixes the offsets, box and default stroke width, creates the output and
  * writes the opening records; CloseSVG writes the end tag and commits, while AbandonSVG drops the
- * file. A non-zero iFileNo marks a document as open. The coordinate and style methods use what
+ * file. A fault while the opening records or the end tag are written drops the file as well. A
+ * non-zero iFileNo marks a document as open. The coordinate and style methods use what
  * OpenSVG has set, so they belong between opening and closing.
  */
 #include "dexvelin/internal/cSVG.h"
@@ -44,6 +45,52 @@
     return "cm";
 }
 
+// The offsets of one document and its box with the offsets applied.
+struct Frame {
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float xMin = 0.0f;
+    float yMin = 0.0f;
+    float xMax = 0.0f;
+    float yMax = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Depends on nothing but its arguments, so no document inherits the offsets of an earlier one.
+// Raises overflow when an edge or an extent does not fit a float.
+Frame MakeFrame(bool originTopLeft, float xMin, float yMin, float xMax, float yMax) {
+    Frame frame;
+    // A drawing with y up keeps its own coordinates: x as drawn, y turned about 0 (SVG's y
+    // points down), the viewBox where that puts the drawing. Shifted into positive numbers
+    // and mirrored inside the box, a frame drawn at y 5..15 would come in at -15..-5 in a
+    // reader that turns y about 0, as every SVG reader of this program does.
+    if (originTopLeft) {
+        // With the origin at the top left, a box from -20 to 30 gets the offset 20 and becomes 0
+        // to 50.
+        if (xMin < 0.0f) frame.offsetX = std::fabs(xMin);
+        if (yMin < 0.0f) frame.offsetY = std::fabs(yMin);
+    }
+    frame.xMin = ToSingle(xMin + frame.offsetX);
+    frame.yMin = ToSingle(yMin + frame.offsetY);
+    frame.xMax = ToSingle(xMax + frame.offsetX);
+    frame.yMax = ToSingle(yMax + frame.offsetY);
+    frame.width = ToSingle(frame.xMax - frame.xMin);
+    frame.height = ToSingle(frame.yMax - frame.yMin);
+    return frame;
+}
+
+// About 1.5 display pixels in drawing units: an extent of 1000 on a 600 by 800 display, whose
+// diagonal is 1000, gives 1.5. Without a display it is 0.001.
+float DefaultStrokeWidth(const Frame& frame, int32_t displayWidthPx, int32_t displayHeightPx) {
+    const double w = displayWidthPx;
+    const double h = displayHeightPx;
+    const float diagonal = static_cast<float>(std::sqrt(w * w + h * h));
+    if (diagonal == 0.0f) return 0.001f;
+    const float extent = frame.width > frame.height ? frame.width : frame.height;
+    return ToSingle(extent * 1.5 / diagonal);
+}
+
 }  // namespace
 
 cSVG::cSVG() : m_outputFactory(qx::dexvelin::CreateFileOutput) {}
@@ -55,9 +102,8 @@
         // it dropped has to call AbandonSVG first.
         CloseSVG();
     } catch (...) {
-        // An exception leaving a destructor would end the program, so a failed close turns into a
-        // discard.
-        AbandonSVG();
+        // An exception leaving a destructor would end the program. CloseSVG has already discarded
+        // the file.
     }
 }
 
@@ -77,88 +123,75 @@
                    const std::string& sEntities, const std::string& sUnit, bool fPanControls) {
     // Refused before any member changes, so a document that is already open stays as it was.
     if (WidthCm == 0.0f || HeightCm == 0.0f || sSVGFile.empty()) return false;
-    SVGWidthCm = WidthCm;
-    SVGHeightCm = HeightCm;
-    // A drawing with y up keeps its own coordinates: x as drawn, y turned about 0 (SVG's y
-    // points down), the viewBox where that puts the drawing. Shifted into positive numbers
-    // and mirrored inside the box, as before, a reader that turns y about 0 (every SVG reader
-    // of this program) brought a frame drawn at y 5..15 in at -15..-5.
-    if (!m_originTopLeft) {
-        OffsetX = 0.0f;
-        OffsetY = 0.0f;
-    } else {
-        // With the origin at the top left, a box from -20 to 30 gets the offset 20 and becomes 0
-        // to 50.
-        if (ViewBoxXmin < 0.0f) OffsetX = std::fabs(ViewBoxXmin);
-        if (ViewBoxYmin < 0.0f) OffsetY = std::fabs(ViewBoxYmin);
-    }
-    BoxXmin = ToSingle(ViewBoxXmin + OffsetX);
-    BoxYmin = ToSingle(ViewBoxYmin + OffsetY);
-    BoxXmax = ToSingle(ViewBoxXmax + OffsetX);
-    BoxYmax = ToSingle(ViewBoxYmax + OffsetY);
-    // Completes a document still open. The new box set above does not disturb it, as CloseSVG
-    // writes just the end tag.
+    // Whatever can fault on the arguments is worked out on locals first, so that a fault leaves a
+    // document still open as it was and creates no output for the new one.
+    const Frame frame =
+        MakeFrame(m_originTopLeft, ViewBoxXmin, ViewBoxYmin, ViewBoxXmax, ViewBoxYmax);
+    const float defStrokeWidth = DefaultStrokeWidth(frame, m_displayWidthPx, m_displayHeightPx);
+    const std::string unit = UnitSuffix(sUnit);
+
+    // sID follows "<svg" directly, so it has to bring its own leading blank.
+    std::string svg = "<svg" + sID + " width=" + QuoteText(NumberText(WidthCm) + unit) +
+                      " height=" + QuoteText(NumberText(HeightCm) + unit);
+    // Left out only when the box has no extent in either direction; a box flat in one direction is
+    // still written.
+    if (frame.xMin != frame.xMax || frame.yMin != frame.yMax) {
+        // With y up the top edge is -yMax: a drawing at y 5 to 15 gets a box starting at -15
+        // with height 10, matching what SVGy returns.
+        svg += " viewBox=" + QuoteText(NumberText(frame.xMin) + " " +
+                                       NumberText(m_originTopLeft ? frame.yMin : -frame.yMax) +
+                                       " " + NumberText(frame.width) + " " +
+                                       NumberText(frame.height));
+    }
+    svg += " enableZoomAndPanControls=" + QuoteText(fPanControls ? "true" : "false") + ">";
+
+    // Completes a document still open.
     if (iFileNo != 0) CloseSVG();
-
-    const double w = m_displayWidthPx;
-    const double h = m_displayHeightPx;
-    const float diagonal = static_cast<float>(std::sqrt(w * w + h * h));
-    if (diagonal != 0.0f) {
-        const float extentX = ToSingle(BoxXmax - BoxXmin);
-        const float extentY = ToSingle(BoxYmax - BoxYmin);
-        const float extent = extentX > extentY ? extentX : extentY;
-        // About 1.5 display pixels in drawing units: an extent of 1000 on a 600 by 800 display,
-        // whose diagonal is 1000, gives 1.5.
-        DefStrokeWidth = ToSingle(extent * 1.5 / diagonal);
-    } else {
-        DefStrokeWidth = 0.001f;
-    }
-    sIndent = kThreeBlanks;
-    sUnitSuffix = UnitSuffix(sUnit);
-
     // If the factory throws, iFileNo is still 0 and the object does not count as open.
     m_output = m_outputFactory(sSVGFile);
     iFileNo = 1;
-
-    // sID follows "<svg" directly, so it has to bring its own leading blank.
-    std::string svg = "<svg" + sID + " width=" + QuoteText(NumberText(WidthCm) + sUnitSuffix) +
-                      " height=" + QuoteText(NumberText(HeightCm) + sUnitSuffix);
-    // Left out only when the box has no extent in either direction; a box flat in one direction is
-    // still written.
-    if (BoxXmin != BoxXmax || BoxYmin != BoxYmax) {
-        // With y up the top edge is -BoxYmax: a drawing at y 5 to 15 gets a box starting at -15
-        // with height 10, matching what SVGy returns.
-        svg += " viewBox=" + QuoteText(NumberText(BoxXmin) + " " + NumberText(m_originTopLeft ? BoxYmin : -BoxYmax) + " " +
-                                       NumberText(ToSingle(BoxXmax - BoxXmin)) + " " +
-                                       NumberText(ToSingle(BoxYmax - BoxYmin)));
-    }
-    svg += " enableZoomAndPanControls=" + QuoteText(fPanControls ? "true" : "false") + ">";
-
-    WriteRecord("<?xml version=" + QuoteText("1.0") + " standalone=" + QuoteText("no") + "?>");
-    // The declaration stays open here; the next record adds the system id and sEntities and closes
-    // it, so the two must stay together.
-    WriteRecord("<!DOCTYPE svg PUBLIC " + QuoteText("-//W3C//DTD SVG 20001102 Stylable//EN"));
-    WriteRecord(sIndent + QuoteText(kDtdSystemId) + sEntities + ">");
-    WriteRecord(kCommentRecord);
-    WriteRecord(svg);
+    SVGWidthCm = WidthCm;
+    SVGHeightCm = HeightCm;
+    OffsetX = frame.offsetX;
+    OffsetY = frame.offsetY;
+    BoxXmin = frame.xMin;
+    BoxYmin = frame.yMin;
+    BoxXmax = frame.xMax;
+    BoxYmax = frame.yMax;
+    DefStrokeWidth = defStrokeWidth;
+    sIndent = kThreeBlanks;
     sUnitSuffix.clear();
+
+    try {
+        WriteRecord("<?xml version=" + QuoteText("1.0") + " standalone=" + QuoteText("no") + "?>");
+        // The declaration stays open here; the next record adds the system id and sEntities and
+        // closes it, so the two must stay together.
+        WriteRecord("<!DOCTYPE svg PUBLIC " + QuoteText("-//W3C//DTD SVG 20001102 Stylable//EN"));
+        WriteRecord(sIndent + QuoteText(kDtdSystemId) + sEntities + ">");
+        WriteRecord(kCommentRecord);
+        WriteRecord(svg);
+    } catch (...) {
+        // Left open, a file with part of its opening records would be completed later.
+        AbandonSVG();
+        throw;
+    }
     return true;
 }
 
 bool cSVG::CloseSVG() {
     if (iFileNo == 0) return false;
-    WriteRecord("</svg>");
-    WriteRecord("");
-    // The output is taken over and iFileNo reset before Commit, so that after a failure the object
-    // is closed and the destructor does not commit again.
-    std::unique_ptr<qx::dexvelin::SvgOutput> output = std::move(m_output);
+    try {
+        WriteRecord("</svg>");
+        WriteRecord("");
+        m_output->Commit();
+    } catch (...) {
+        // A file that could not be completed does not stay, and the object is closed, so the
+        // destructor does not write the end tag or commit again.
+        AbandonSVG();
+        throw;
+    }
+    m_output.reset();
     iFileNo = 0;
-    try {
-        output->Commit();
-    } catch (...) {
-        output->Discard();  // a file that could not be completed does not stay
-        throw;
-    }
     return true;
 }
 
